When a streamed speech synthesis cannot send one of its audio chunks on the channel, the chunk is dropped and the reply looks the same as after a complete stream, so the front end plays speech with gaps and has no way to know. A successful stream reply should say in its `error` field how many chunks were lost. Losing a chunk must still not end the synthesis.

The sink in `synthesize_tts_stream` wraps `channel.send` in a try block whose `catch (...)` is empty. Swallowing the exception is right, because a lost chunk must not end the synthesis and a `TtsChunkSink` must not throw. The trouble is that the fact of the loss is swallowed too. After the plugin call returns, `tts_reply(*audio)` always builds a `TtsResult` with `std::nullopt` as its `error`, so a stream with gaps and a complete one produce the same kind of reply.

`TtsResult` already has an optional `error`, and its key is always written, with null for an absent value. I can therefore report the loss without a new key or a changed record. Turning the reply into a `Failure` would be wrong: the synthesis did succeed, `audio_path` and `duration_ms` are still useful, and the declared behaviour is that a dropped chunk lets the synthesis go on. Sending the chunk again from the sink is no better. A send can fail after some listeners have already received the chunk, so a second attempt could make them play it twice.

The sink has to pass its counts back to the function. It is moved into the plugin call and may run on any thread, so I keep two atomic counters, `total` and `lost`, in a small struct held by a `shared_ptr` that the lambda and the function share. Capturing a local variable by reference would work as long as every plugin drops the sink before it returns, but shared ownership stays safe even if a plugin keeps a copy. The counts are complete when I read them, because each chunk is handed over before `synthesize_stream` returns. `tts_reply` takes the error text as a defaulted parameter, so the plain synthesis call keeps its null `error`.

Take a stream of three chunks where sending the second one throws. Under the present lines the reply has the audio path, the duration and `"error":null`. Under the new lines it has the same path and duration, and `error` reads "1 of 3 audio chunks could not be sent". If all three sends succeed, `lost` is 0 and `error` stays null as before. If the plugin itself fails, the function still returns the `kTtsStreamFailed` text and does not mention lost chunks, since that reply already tells the caller that the stream is broken.

A test should register a listener that throws for one chunk. It should check that the reply still has a value, that the later chunks still arrive, and that `error` holds the exact counts. A second case with no failing send should pin `error` to null. One point still has to be checked in the front end: code that treats any non-null `error` as a failed synthesis would now do so for a stream with gaps, although the reply still carries the audio path.

@@ -9,6 +9,10 @@
 #include "vx/uuid.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace vx::app::generate {
 
@@ -38,10 +42,25 @@
     return lookup<plugins::TtsPlugin>(kernel, kTtsId, msg::kTtsNotLoaded, msg::kTtsWrongType);
 }
 
+// How many chunks one stream handed to its sink, and how many of them could not be sent. The
+// counters are atomic because the sink may run on any thread.
+struct ChunkTally {
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint64_t> lost{0};
+};
+
+// None when every chunk was sent.
+std::optional<std::string> lost_chunks_text(const ChunkTally& tally) {
+    const uint64_t lost = tally.lost.load();
+    if (lost == 0) return std::nullopt;
+    return fmt::format("{} of {} audio chunks could not be sent", lost, tally.total.load());
+}
+
 // The id is made after the audio exists and is stored in no table here, so it is a label for the
-// reply and not something to poll.
-vx::Json tts_reply(const plugins::TtsAudio& audio) {
-    return vx::to_json_value(records::TtsResult{vx::uuid_v4(), audio.audio_path, audio.duration_ms, std::nullopt});
+// reply and not something to poll. `error` is for a synthesis that succeeded but lost chunks.
+vx::Json tts_reply(const plugins::TtsAudio& audio, std::optional<std::string> error = std::nullopt) {
+    return vx::to_json_value(
+        records::TtsResult{vx::uuid_v4(), audio.audio_path, audio.duration_ms, std::move(error)});
 }
 
 }  // namespace
@@ -81,20 +100,24 @@
     if (auto ok = run_kernel_plugin_task(kernel, kTtsId); !ok) return Failure(ok.error());
     auto tts = tts_plugin(kernel);
     if (!tts) return Failure(tts.error());
-    // The sink is moved into the plugin call, so it holds its own copy of the channel.
-    plugins::TtsChunkSink sink = [channel](plugins::TtsStreamChunk chunk) {
+    // The sink is moved into the plugin call, so it holds its own copy of the channel and a share
+    // of the tally.
+    auto tally = std::make_shared<ChunkTally>();
+    plugins::TtsChunkSink sink = [channel, tally](plugins::TtsStreamChunk chunk) {
+        ++tally->total;
         try {
             // The chunk text is wrapped as a JSON string value, so the receiver gets a string that
             // it has to parse, not an object.
             channel.send(vx::Json(chunk_text(chunk)));
         } catch (...) {  // a lost chunk must not end the synthesis
+            ++tally->lost;
         }
     };
-    // The reply is built after the stream call has returned. A chunk lost on the way does not show
-    // in it.
+    // The reply is built after the stream call has returned, when the tally is complete. Chunks
+    // lost on the way are reported in its error field.
     auto audio = (*tts)->synthesize_stream(std::move(request), std::move(sink));
     if (!audio) return Failure(fmt::format(msg::kTtsStreamFailed, audio.error().display()));
-    return tts_reply(*audio);
+    return tts_reply(*audio, lost_chunks_text(*tally));
 }
 
 PluginReply t2i(kernel::Kernel& kernel, const LegacyT2IRequest& request) {
